Two awkward inputs to the arithmetic helpers give wrong answers without any sign of it. When AddCappedInt adds two large negative numbers and the true sum lies below the 32-bit range, it can return a positive number, even one above the cap. When SetBitField16 or SetBitField32 gets a mask with gaps, it can set bits that the mask does not select, which damages neighbouring data in the word. The sum should stop at the lowest 32-bit value, and the setters should leave bits outside the mask alone. Results for in-range sums and unbroken masks must not change.

The comment at the top promises fixed answers for awkward cases, and two cases fall short of that. AddCappedInt guards the upper end of its sum but not the lower end. The two bit-field setters rely on the mask being one unbroken run of bits, which SetBitField16 states in a comment and neither setter enforces. In both cases the caller gets a plausible number or a quietly changed word, so the mistake would surface far from its cause.

AddCappedInt forms the sum in 64 bits, compares it with cap, and casts it to int32_t when it is smaller. The comparison is right, but the cast is only safe if the sum fits. Take a and b both -2000000000 with a cap of 10. The sum is -4000000000, which is below the cap, and the cast keeps its low 32 bits, in practice 294967296. A function whose purpose is to respect a cap of 10 therefore returns almost 295 million.

I want that sum to come back as INT32_MIN, which is -2147483648 and the closest value the return type can hold. Returning the cap would be wrong, because the sum is far below it, and returning 0 would invent a floor that this function does not have. The order of the checks also matters little at the extreme: if cap itself is INT32_MIN, a sum at or above it returns cap and a sum below it returns INT32_MIN, which is the same number. An ordinary sum such as 5 + 6 with cap 10 still returns 10.

The setters have a different cause. They clamp the value to the field's maximum, multiply it by the mask's lowest bit, and OR the product with the word's bits outside the mask. With an unbroken mask, a clamped value cannot reach beyond the field. With mask 0x50 the maximum is 5, yet the value 2 shifts to 0x20, and bit 0x20 is not in the mask. Starting from a word of 0, SetBitField16 currently writes 0x20, so the field reads as empty while a bit that belongs to something else is now set.

The direct remedy is to mask the shifted value once more before merging it. Both setters end in the same merge, so I put it in one small helper, ReplaceField, next to LowestBit in the unnamed namespace. That way the 16-bit and 32-bit forms cannot drift apart on this rule. In the example above, 0x20 & 0x50 is 0 and the word stays 0. The value 3 shifts to 0x30 and is stored as 0x10, which is 1 in units of the lowest bit.

I considered refusing a mask with gaps altogether and leaving the word untouched, as happens for a zero mask. That would break values that such a mask can represent: 5 with mask 0x50 shifts to exactly 0x50 and is stored correctly today. Dropping the bits that fall into a gap keeps those results and protects the rest of the word. The cost is that a value the mask cannot represent is stored as a smaller one, so the comment in SetBitField16 has to say so in place of its present demand for an unbroken run.

For unbroken masks the extra AND changes nothing, because the clamped and shifted value already lies inside the mask. CGameState::SetMessageSpeed goes through SetBitField16 with kMessageSpeedMask, which is probably one run of bits, so its result should be the same as now. A zero mask also stays harmless: the lowest bit is 0, the shifted value is 0, and the whole word is kept. In the 32-bit setter, a negative value still becomes 0 before the merge.

A test should pin AddCappedInt with two large negative numbers to INT32_MIN, and a sum of exactly INT32_MIN as well, since that value is in range and must pass through. For each setter it should store 2, 3 and 5 through mask 0x50, once into a zero word and once into a word with all bits set. The second start shows that the gap bit survives when it is already 1, and the first shows that it is not switched on.

@@ -1,9 +1,10 @@
 /*
  * Arithmetic on whole numbers with fixed answers for the awkward cases: a zero divisor, a sum past
- * its cap, a difference below zero, an empty mask. The functions keep no state. The capped and
- * floored forms compute in a wider type before comparing, while the multiply-divide forms let the
- * product or the result wrap to its width. The bit-field setters use the matching getter to find
- * the largest value a mask can hold.
+ * its cap or below the range of its type, a difference below zero, an empty mask, a mask with gaps.
+ * The functions keep no state. The capped and floored forms compute in a wider type before
+ * comparing, while the multiply-divide forms let the product or the result wrap to its width. The
+ * bit-field setters use the matching getter to find the largest value a mask can hold, and they
+ * change no bit outside the mask.
  */
 #include "runtime/Arithmetic.h"
 
@@ -53,8 +54,13 @@
 
 int32_t AddCappedInt(int32_t a, int32_t b, int32_t cap)
 {
-    int64_t sum = int64_t(a) + b;  // no wrap: a huge sum is capped, not negative
-    return sum < cap ? int32_t(sum) : cap;
+    // Summed in 64 bits so that a huge sum meets the cap instead of wrapping to a negative number.
+    int64_t sum = int64_t(a) + b;
+    if (sum >= cap)
+        return cap;
+    // Two large negative numbers can pass the bottom of the range. Cut to 32 bits, such a sum would
+    // come back as zero or more and could exceed the cap, so the result is held at INT32_MIN.
+    return sum < INT32_MIN ? INT32_MIN : int32_t(sum);
 }
 
 uint16_t AddCappedWord(uint32_t a, uint32_t b, uint32_t cap)
@@ -117,6 +123,15 @@
 // Negating an unsigned value flips all bits above its lowest set bit, so the AND leaves that bit
 // alone; 0 gives 0.
 uint32_t LowestBit(uint32_t mask) { return mask & (0u - mask); }
+
+// Gives the word with its masked field replaced by value, which counts in units of the mask's
+// lowest bit. The shifted value is masked again: under a mask with gaps it can have bits between
+// the mask's own, and those belong to the rest of the word.
+uint32_t ReplaceField(uint32_t word, uint32_t mask, uint32_t value)
+{
+    uint32_t shifted = value * LowestBit(mask);
+    return (shifted & mask) | (word & ~mask);
+}
 }  // namespace
 
 uint16_t GetBitField16(uint32_t word, uint32_t mask)
@@ -139,12 +154,13 @@
 void SetBitField16(uint16_t* word, uint32_t mask, int32_t value)
 {
     uint16_t m = uint16_t(mask);
-    // Reading the mask through itself gives the field's maximum, 15 for 0xF0. The shifted value is
-    // not masked again, so the mask must be one unbroken run of bits. A zero mask leaves the word
-    // as it was.
+    // Reading the mask through itself gives the field's maximum, 15 for 0xF0. In a mask with gaps
+    // not every value up to the maximum fits, and the bits that fall into a gap are dropped: mask
+    // 0x50 has the maximum 5, but 2 is stored as 0 and 3 as 1. A zero mask leaves the word as it
+    // was.
     int32_t maximum = GetBitField16(m, m);
     int32_t v = ClampInt(value, 0, maximum);
-    *word = uint16_t(uint32_t(v) * LowestBit(m) | (*word & ~m));
+    *word = uint16_t(ReplaceField(*word, m, uint32_t(v)));
 }
 
 void SetBitField32(uint32_t* word, uint32_t mask, int32_t value)
@@ -153,5 +169,6 @@
     // INT32_MAX, and a negative value must still store 0, not the maximum.
     int64_t maximum = GetBitField32(mask, mask);
     int64_t v = value < 0 ? 0 : (value > maximum ? maximum : value);
-    *word = uint32_t(v) * LowestBit(mask) | (*word & ~mask);
+    // Bits that fall into a gap of the mask are dropped, as in the 16-bit form.
+    *word = ReplaceField(*word, mask, uint32_t(v));
 }
